The rules for the trend page's panes are hard to change safely. The painter flags of the single-day, multi-day and history-day modes are bare hex numbers repeated in page creation, stock change and layout. A comment even warns that two of these places must change together. The layout also mixes the division of the height with showing panes, setting flags and placing divider bars. Please state the mode flags, the pane heights and the bar placement once each, under readable names. Every page must keep the pane rectangles, painter flags and bars it gets today.

The trend page decides three things about its panes: which painter flags a mode gives them, how the height is divided, and where the divider bars lie. Today these rules are spread through CreateFigures, SetPageStock and LayoutChildren as inline hex values and arithmetic. Nothing is miscalculated, so the aim is to restructure the code and keep its results.

The clearest weakness is multi-day mode. CreateFigures gives the price pane 0x20000 in place of 0x40, and SetPageStock swaps the two back when it leaves the mode. The only link between these places is a comment saying that they must change together. If someone changes one value and misses the other, a page that goes from several days to another security keeps a stale flag, and the compiler says nothing.

CreateFigures also answers the question of the mode twice. It tests the history-day and multi-day styles once for the price pane and again for the volume pane, and then adds the alternative frame in two separate branches. To learn what a history page gets, a reader has to collect values from four branches. I want one record per mode that holds the flag changes of both panes.

So I introduce a small pair, flags to set and flags to clear, and a record holding one such pair for the price pane and one for the volume pane. There are constants for the single-day, multi-day and history-day modes and one for the alternative frame. A function picks the record from the style bits and tests history day before multi-day, as the present if chain does. The return from multi-day mode is a further pair, built from the same two named flags as the mode records, so the two places can no longer drift apart.

Order matters when flags are applied. The present price code adds first and removes second, and the alternative frame comes after the mode. With multi-day mode and the alternative frame together, 0x50000 is cleared first, and then 0x2060040 is set, which brings 0x40000 back. The helper therefore always sets before it clears, and CreateFigures still applies the frame record after the mode record.

Some present places clear before they set: the swap in SetPageStock and the volume pane of a two-pane history page. Using the helper there reverses the order. That is harmless, because the bits are disjoint in both cases: 0x40 against 0x20000, and 0x2000000 against 0x88080. The helper also skips a half that is zero. The only difference is that RemoveFlags is no longer called with 0 for a single-day page, which should have no effect on a flag word.

The second part is the geometry. LayoutChildren computes the union of the old panes, the price height, the volume height and the rectangles inside the same branch that moves panes and sets flags. I separate this into three pure steps: heights from fixed shares, heights from kept shares, and rectangles from heights. The function then chooses one of the two height rules through bKeep and moves the panes to the result.

Take a page rectangle from 0 to 400 without kept proportions. With three panes, the present lines put the price pane at 0 to 200, the volume pane at 201 to 301 and the third at 302 to 400. With two panes, the price height is 400 / 3 * 2 in integer arithmetic, which is 266, so the volume pane runs from 267 to 400. The new helpers use the same integer expressions and the same free pixel between panes, so they give exactly these rectangles.

For kept proportions, take an old three-pane stack 300 high with a price pane of 150 and a volume pane of 75. In a new height of 400, the present code gives 200 and 100, and the new code does too, because it keeps the division in double and the truncating cast. The old stack height is still raised to at least 1, so an empty union cannot lead to a division by zero. With two panes, the kept-heights helper also works out a volume height, but the stacking step ignores it, because the lowest pane always reaches the bottom of the page.

The frame flag 0x2000000 is set or cleared by the same four-line if in two places, once for the price pane alone and once for two panes. A helper that takes a bool covers both. A two-pane history page always sets the flag on the price pane, whatever the display switch says, so its condition becomes history day or alternative frame. The volume pane of such a page still loses the time axis flags and gets the frame flag.

The divider bars share one sequence: name the upper and lower pane, set a rectangle five pixels high, and apply the position. I move that into one helper, but leave the emptying of each bar to LayoutChildren, because the first bar uses RemoveAll and the second uses Reset, and I do not want to assume that these are equivalent. The second bar must still take its position from the volume pane's m_rect after the first bar has been applied, since ApplyPosition moves the attached figures. That value is read at the call, so the timing is unchanged.

I considered protected methods on CCutStockTrend, but none of the helpers needs the page's private state, and new methods would change a header that many files include. The anonymous namespace already holds AlternativeFrames and ShowFigure, so it is the natural home. I also considered only naming the hex values, but that would leave the duplicated branches and the mixed geometry in place.

One existing behaviour looks odd and stays as it is. The three-pane branch sets 0x20000 on the volume painter and 0x200000 on the price painter, and the two-pane branch does not clear either of them. Whether this is intended depends on the painter, which still has to be checked, and clearing them here would change the drawing. A restructuring should not hide such a change, so the flags only get names.

Nothing changes for callers: the side panel pages still build the page and call SetPageStock with the same arguments. Tests should pin the pane rectangles for two and three panes at a height of 400, and the kept shares of a 300-high stack. They should also pin the price painter's flags after a multi-day page changes to another security, where 0x40 is set and 0x20000 is clear. A multi-day page created with the alternative frame is worth a case as well, because only there does the order of the two records matter.

@@ -33,6 +33,15 @@
 namespace {
 // Painter flags of the time axis (bottom labels, time labels, bottom margin).
 const DWORD TIME_AXIS_FLAGS = 0x88080;
+// Price pane flags of a page that shows one day and of a page in multi-day mode.
+const DWORD SINGLE_DAY_FLAG = 0x40;
+const DWORD MULTI_DAY_FLAG = 0x20000;
+// Part of the alternative frame; a two-pane history page has it in both panes as well.
+const DWORD FRAME_FLAG = 0x2000000;
+// Given to the price pane when a third pane is stacked below the volume pane.
+const DWORD THREE_PANE_PRICE_FLAG = 0x200000;
+// Height of a divider bar in pixels.
+const int PANE_BAR_HEIGHT = 5;
 // The display switch that draws the panes in their alternative frame.
 bool AlternativeFrames()
 {
@@ -45,6 +54,107 @@
 {
     if (pFigure != NULL)
         pFigure->Show(bShow ? 1 : 0, pView);
+}
+// A change of a painter's flags: dwAdd is set first, then dwRemove is cleared.
+struct PainterFlagChange
+{
+    DWORD dwAdd;
+    DWORD dwRemove;
+};
+void ApplyFlags(CFigurePainter* pPainter, const PainterFlagChange& change)
+{
+    if (change.dwAdd != 0)
+        pPainter->AddFlags(change.dwAdd);
+    if (change.dwRemove != 0)
+        pPainter->RemoveFlags(change.dwRemove);
+}
+// What a page mode asks of the painters of the price and the volume pane.
+struct TrendModeFlags
+{
+    PainterFlagChange price;
+    PainterFlagChange volume;
+};
+const TrendModeFlags SINGLE_DAY_MODE = {{SINGLE_DAY_FLAG, 0}, {0, 0}};
+const TrendModeFlags MULTI_DAY_MODE = {{MULTI_DAY_FLAG, 0x50000}, {0, 0x50000}};
+const TrendModeFlags HISTORY_DAY_MODE = {{0x2020040, 0x10010}, {0, 0x10010}};
+// Applied after the mode, so the alternative frame wins: 0x40000, taken away for multi-day mode,
+// is part of 0x2060040 and is set again.
+const TrendModeFlags ALTERNATIVE_FRAME = {{0x2060040, 0x14010}, {0, 0x10010}};
+// Turns the price pane of a multi-day page back to one day.
+const PainterFlagChange LEAVE_MULTI_DAY = {SINGLE_DAY_FLAG, MULTI_DAY_FLAG};
+// The volume pane between two others, and as the lowest pane of a history page.
+const PainterFlagChange MIDDLE_VOLUME = {0x20000, TIME_AXIS_FLAGS};
+const PainterFlagChange HISTORY_VOLUME = {FRAME_FLAG, TIME_AXIS_FLAGS};
+// A history day goes before multi-day mode.
+const TrendModeFlags& ModeFlagsOf(DWORD dwStyle)
+{
+    if (dwStyle & TREND_STYLE_HISTORY_DAY)
+        return HISTORY_DAY_MODE;
+    return (dwStyle & TREND_STYLE_MULTI_DAY) ? MULTI_DAY_MODE : SINGLE_DAY_MODE;
+}
+void SetFrameFlag(CFigurePainter* pPainter, bool bSet)
+{
+    if (bSet)
+        pPainter->AddFlags(FRAME_FLAG);
+    else
+        pPainter->RemoveFlags(FRAME_FLAG);
+}
+// Heights of the upper panes; the lowest pane takes the rest, so nVolume counts only with three.
+struct TrendPaneHeights
+{
+    int nPrice;
+    int nVolume;
+};
+// With h = 400, three panes get 200 for the price, 100 for the volume and the rest for the third;
+// two panes give the price 266 (400 / 3 = 133, twice).
+TrendPaneHeights FixedHeights(int h, bool bThree)
+{
+    const TrendPaneHeights heights = {bThree ? h / 2 : h / 3 * 2, h / 4};
+    return heights;
+}
+// The shares the panes had in their old stack: an old price pane of 150 in a stack of 300 gets 200
+// of h = 400. pSub is the third pane, or NULL with two.
+TrendPaneHeights KeptHeights(int h, const CRect& rectPrice, const CRect& rectVolume, const CKqBase* pSub)
+{
+    CRect rectStack;
+    rectStack.UnionRect(&rectPrice, &rectVolume);
+    if (pSub != NULL)
+        rectStack.UnionRect(&rectStack, &pSub->m_rect);
+    // At least 1, so that the divisions below cannot divide by zero.
+    const int nStackH = rectStack.Height() > 0 ? rectStack.Height() : 1;
+    const TrendPaneHeights heights = {(int)((double)rectPrice.Height() / nStackH * h),
+                                      (int)((double)rectVolume.Height() / nStackH * h)};
+    return heights;
+}
+// The rectangles of the stacked panes; rectSub has a meaning only with three.
+struct TrendPaneStack
+{
+    CRect rectPrice;
+    CRect rectVolume;
+    CRect rectSub;
+};
+// One pixel stays free between panes, and the lowest pane reaches the bottom of the page, taking up
+// what rounding leaves.
+TrendPaneStack StackPanes(const CRect& rectPage, const TrendPaneHeights& heights, bool bThree)
+{
+    TrendPaneStack stack = {rectPage, rectPage, rectPage};
+    stack.rectPrice.bottom = rectPage.top + heights.nPrice;
+    stack.rectVolume.top = stack.rectPrice.bottom + 1;
+    if (bThree)
+    {
+        stack.rectVolume.bottom = stack.rectVolume.top + heights.nVolume;
+        stack.rectSub.top = stack.rectVolume.bottom + 1;
+    }
+    return stack;
+}
+// Names the panes of an emptied bar and lays it across the page from y downwards.
+void PlaceBar(CDrawHorzDivider* pBar, const CKqBase* pUpper, const CKqBase* pLower, const CRect& rectPage, int y)
+{
+    pBar->AddUpperFigure((DWORD)pUpper->GetId());
+    pBar->AddLowerFigure((DWORD)pLower->GetId());
+    CRect rectBar(rectPage.left, y, rectPage.right, y + PANE_BAR_HEIGHT);
+    pBar->CKqDrawObj::SetRect(&rectBar, NULL);
+    pBar->ApplyPosition();
 }
 } // namespace
 
@@ -186,39 +296,18 @@
         !IsStyle(TREND_STYLE_HISTORY_DAY))
         pRecord->lKindWord = (pRecord->lKindWord & ~0xFF) | TREND_SUB_OPEN_INTEREST;
     const RECT rectEmpty = {0, 0, 0, 0};
-    DWORD dwTrendAdd = 0x40, dwTrendRemove = 0;
-    if (IsStyle(TREND_STYLE_HISTORY_DAY))
-    {
-        dwTrendAdd = 0x2020040;
-        dwTrendRemove = 0x10010;
-    }
-    else if (IsStyle(TREND_STYLE_MULTI_DAY))
-    {
-        // Multi-day mode uses 0x20000 in place of 0x40. SetPageStock swaps the two back when it
-        // leaves the mode, so both places must change together.
-        dwTrendAdd = 0x20000;
-        dwTrendRemove = 0x50000;
-    }
+    const TrendModeFlags& mode = ModeFlagsOf(m_dwStyle);
+    const bool bAlternative = AlternativeFrames();
     m_pTrendFigure = new CDrawTStockTrend(rectEmpty, 0);
-    m_pTrendFigure->GetPainter()->AddFlags(dwTrendAdd);
-    m_pTrendFigure->GetPainter()->RemoveFlags(dwTrendRemove);
-    const bool bAlternative = AlternativeFrames();
+    ApplyFlags(m_pTrendFigure->GetPainter(), mode.price);
     if (bAlternative)
-    {
-        // Applied after the mode flags, so the alternative frame wins: 0x40000, taken away for
-        // multi-day mode, is part of 0x2060040 and is set again here.
-        m_pTrendFigure->GetPainter()->AddFlags(0x2060040);
-        m_pTrendFigure->GetPainter()->RemoveFlags(0x14010);
-    }
+        ApplyFlags(m_pTrendFigure->GetPainter(), ALTERNATIVE_FRAME.price);
     m_pTrendFigure->SetAxisShare(&m_dAxisRatio, &m_cAxisMode);
     m_pTopFigure = m_pTrendFigure;
     m_pVolumeFigure = new CDrawTVolume(rectEmpty, TIME_AXIS_FLAGS);
-    if (IsStyle(TREND_STYLE_HISTORY_DAY))
-        m_pVolumeFigure->GetPainter()->RemoveFlags(0x10010);
-    else if (IsStyle(TREND_STYLE_MULTI_DAY))
-        m_pVolumeFigure->GetPainter()->RemoveFlags(0x50000);
+    ApplyFlags(m_pVolumeFigure->GetPainter(), mode.volume);
     if (bAlternative)
-        m_pVolumeFigure->GetPainter()->RemoveFlags(0x10010);
+        ApplyFlags(m_pVolumeFigure->GetPainter(), ALTERNATIVE_FRAME.volume);
     m_pBottomFigure = m_pVolumeFigure;
     m_pVolumeRatioFigure = new CDrawTVolumeRatio(rectEmpty);
     m_pOpenInterestFigure = new CDrawTOpenInterest(rectEmpty);
@@ -314,10 +403,7 @@
         FreeDayHolders();
         RemoveStyle(TREND_STYLE_MULTI_DAY);
         if (m_pTrendFigure != NULL)
-        {
-            m_pTrendFigure->GetPainter()->RemoveFlags(0x20000);
-            m_pTrendFigure->GetPainter()->AddFlags(0x40);
-        }
+            ApplyFlags(m_pTrendFigure->GetPainter(), LEAVE_MULTI_DAY);
     }
     // The last argument suppresses a request here; ChangeStock makes one after the switch.
     if (FindOverlay(pEntry) != NULL)
@@ -443,17 +529,13 @@
             static_cast<CKqMinuteFigure*>(p)->GetPainter()->RemoveFlags(TIME_AXIS_FLAGS);
         }
     }
-    CRect rectTrend = rect, rectVolume = rect, rectSub = rect;
     if (m_nSubIndicator == TREND_SUB_TREND_ALONE)
     {
         ShowFigure(m_pVolumeFigure, false, pView);
-        if (AlternativeFrames())
-            pTrendPainter->AddFlags(0x2000000);
-        else
-            pTrendPainter->RemoveFlags(0x2000000);
+        SetFrameFlag(pTrendPainter, AlternativeFrames());
         pTrendPainter->AddFlags(TIME_AXIS_FLAGS);
         m_pBottomFigure = m_pTrendFigure;
-        m_pTrendFigure->Move(&rectTrend);
+        m_pTrendFigure->Move(&rect);
         m_pDivider1->Reset();
         m_pDivider2->Reset();
     }
@@ -468,71 +550,39 @@
         // same three panes, the volume pane the same two.
         const bool bSamePanes = bThree ? pOldBottom == pSub : pOldBottom == m_pVolumeFigure;
         const bool bKeep = bKeepProportions && !rectOldTrend.IsRectEmpty() && m_bLayoutKnown && bSamePanes;
-        CRect rectUnion;
-        rectUnion.UnionRect(&rectOldTrend, &rectOldVolume);
-        if (bKeep && bThree)
-            rectUnion.UnionRect(&rectUnion, &pSub->m_rect);
-        // At least 1, so that the divisions below cannot divide by zero.
-        const int nOldH = rectUnion.Height() > 0 ? rectUnion.Height() : 1;
-        // With h = 400, three panes get 200 for the price, 100 for the volume and the rest for the
-        // third; two panes give the price 266 (400 / 3 = 133, twice). Kept proportions turn an old
-        // price pane of 150 in a stack of 300 into 200.
-        int nTrendH = bThree ? h / 2 : h / 3 * 2;
-        if (bKeep)
-            nTrendH = (int)((double)rectOldTrend.Height() / nOldH * h);
-        rectTrend.bottom = rect.top + nTrendH;
-        // One pixel stays free between panes, and the lowest pane reaches the bottom of the page,
-        // taking up what rounding leaves.
-        rectVolume.top = rectTrend.bottom + 1;
-        if (bThree)
-        {
-            int nVolumeH = h / 4;
-            if (bKeep)
-                nVolumeH = (int)((double)rectOldVolume.Height() / nOldH * h);
-            rectVolume.bottom = rectVolume.top + nVolumeH;
-            rectSub.top = rectVolume.bottom + 1;
-        }
-        m_pTrendFigure->Move(&rectTrend);
-        m_pVolumeFigure->Move(&rectVolume);
+        const TrendPaneHeights heights =
+            bKeep ? KeptHeights(h, rectOldTrend, rectOldVolume, pSub) : FixedHeights(h, bThree);
+        const TrendPaneStack stack = StackPanes(rect, heights, bThree);
+        m_pTrendFigure->Move(&stack.rectPrice);
+        m_pVolumeFigure->Move(&stack.rectVolume);
         if (bThree)
         {
             ShowFigure(pSub, true, pView);
-            pSub->Move(&rectSub);
+            pSub->Move(&stack.rectSub);
             static_cast<CKqMinuteFigure*>(pSub)->GetPainter()->AddFlags(TIME_AXIS_FLAGS);
-            pVolumePainter->AddFlags(0x20000);
-            pVolumePainter->RemoveFlags(TIME_AXIS_FLAGS);
-            pTrendPainter->AddFlags(0x200000);
+            ApplyFlags(pVolumePainter, MIDDLE_VOLUME);
+            pTrendPainter->AddFlags(THREE_PANE_PRICE_FLAG);
             m_pBottomFigure = pSub;
         }
         else
         {
             // In a two-pane history page the volume pane is the lowest but goes without the time
-            // axis flags; both panes get 0x2000000 instead.
-            if (IsStyle(TREND_STYLE_HISTORY_DAY))
-            {
-                pTrendPainter->AddFlags(0x2000000);
-                pVolumePainter->RemoveFlags(TIME_AXIS_FLAGS);
-                pVolumePainter->AddFlags(0x2000000);
-            }
+            // axis flags; both panes get the frame flag instead, whatever the display switch says.
+            const bool bHistory = IsStyle(TREND_STYLE_HISTORY_DAY) != 0;
+            SetFrameFlag(pTrendPainter, bHistory || AlternativeFrames());
+            if (bHistory)
+                ApplyFlags(pVolumePainter, HISTORY_VOLUME);
             else
             {
-                if (AlternativeFrames())
-                    pTrendPainter->AddFlags(0x2000000);
-                else
-                    pTrendPainter->RemoveFlags(0x2000000);
                 if (pView != NULL && pView->IsViewModeOne())
                     pTrendPainter->RemoveFlags(TIME_AXIS_FLAGS);
                 pVolumePainter->AddFlags(TIME_AXIS_FLAGS);
             }
             m_pBottomFigure = m_pVolumeFigure;
         }
-        // The first bar lies 5 pixels high under the price pane.
-        CRect rectBar(rect.left, rectTrend.bottom, rect.right, rectTrend.bottom + 5);
+        // The first bar lies directly under the price pane.
         m_pDivider1->RemoveAll();
-        m_pDivider1->AddUpperFigure((DWORD)m_pTrendFigure->GetId());
-        m_pDivider1->AddLowerFigure((DWORD)m_pVolumeFigure->GetId());
-        m_pDivider1->CKqDrawObj::SetRect(&rectBar, NULL);
-        m_pDivider1->ApplyPosition();
+        PlaceBar(m_pDivider1, m_pTrendFigure, m_pVolumeFigure, rect, stack.rectPrice.bottom);
         // With open interest shown, the first bar is reset right after it is placed and the second
         // is not set up at all.
         if (m_nSubIndicator == TREND_SUB_OPEN_INTEREST)
@@ -540,13 +590,9 @@
         m_pDivider2->Reset();
         if (bThree && m_nSubIndicator != TREND_SUB_OPEN_INTEREST)
         {
-            m_pDivider2->AddUpperFigure((DWORD)m_pVolumeFigure->GetId());
-            m_pDivider2->AddLowerFigure((DWORD)pSub->GetId());
             // Taken from the pane's rectangle after Move, so the bar follows where the volume pane
             // really ended.
-            CRect rectBar2(rect.left, m_pVolumeFigure->m_rect.bottom, rect.right, m_pVolumeFigure->m_rect.bottom + 5);
-            m_pDivider2->CKqDrawObj::SetRect(&rectBar2, NULL);
-            m_pDivider2->ApplyPosition();
+            PlaceBar(m_pDivider2, m_pVolumeFigure, pSub, rect, m_pVolumeFigure->m_rect.bottom);
         }
     }
     // Comes after the price pane has its new place.
